When a stereo rig's baseline is already almost parallel to the x axis, `rectifying_rotations` gets the last small alignment turn wrong. Angles of about 1e-8 radians vanish entirely, and those just above come out in coarse steps. The rows of the two cameras then do not agree to the double precision that the rest of the calculation works in. The turn should be accurate for small misalignments as well as for large ones. Larger misalignments should give the same rotations up to rounding. A zero or non-finite baseline should leave the halfway frame unturned.

`rectifying_rotations` first puts both cameras into a common halfway frame with `half`, and then expresses the baseline in that frame as `t`. What remains is the turn `align` that lays `t` along the x axis, on the positive or the negative side according to the sign of `t[0]`. Both returned rotations contain `align` as a factor, so any error in it goes into the left and the right camera alike.

The weak point is how the angle of that turn is obtained. The code takes `std::acos` of `fabs(dot(t, axis)) / norm(t)`, clamped to 1. Near 1 the cosine is flat: an angle of 1e-8 has a cosine that differs from 1 by only 5e-17, which is less than half the distance from 1 to the next double below it. The quotient is therefore 1 and the angle is 0. The smallest non-zero angle that the arc cosine can return is about 1.5e-8, and the next one is about 2.1e-8. The information is still there in `t`, because the cross product `w` holds the small components at full relative precision. It is lost only on the way through the cosine.

Take an identity rotation and a translation of (-50, 5e-7, 0). `half` should then be the identity, so `t` equals the translation and `axis` is (-1, 0, 0). `norm(w)` is 5e-7, so the branch is entered, but the quotient rounds to 1 and the angle is 0. `rotation_about` receives a zero vector and presumably returns the identity, which leaves the whole y component of 5e-7 in the rectified baseline. With the turn built directly from the unit vector, p is 1, q is -1e-8 and r is 0. The second row of the matrix is then (1e-8, 1, 0), and applied to `t` it gives -5e-7 + 5e-7, which is zero up to rounding.

For an ordinary misalignment the two calculations agree. With `t` equal to (-50, 0.5, 0), the present lines find an angle of about 0.0099997 about the positive z axis, and so a first row of about (0.99995, -0.0099995, 0). The direct form takes p as 50 / norm(t) and q as -0.5 / norm(t), which are the same two numbers. So the result should move only in the last digits there, while for tiny angles it moves by up to the order of 1e-8 radians. At a focal length of 600 pixels that is some 6e-6 pixels. This is a matter of numerical correctness, not something one would see in an image.

The smallest remedy would be to replace the arc cosine by `std::atan2(norm(w), std::fabs(dot(t, axis)))`, which is accurate for small angles. I prefer to go without the angle altogether. The target is always the x axis, so the matrix of the shortest turn has a short closed form in the components of the unit baseline. Forming an angle only for `rotation_about` to turn it back into a sine and a cosine is a detour. It also brings in library functions whose last bits can differ between systems, which this code base already avoids for its arc tangent. Dividing `w` by its own, possibly tiny, length goes away as well.

The closed form divides by 1 + p, which would be dangerous for a baseline pointing away from its target. That cannot happen here, because the vector is negated whenever its x component is negative. So p is at least 0 and the divisor is at least 1. A baseline exactly across the x axis has p equal to 0 and is turned through a right angle towards positive x, the same side that `t[0] < 0 ? -1.0 : 1.0` chooses today. The diagonal entries other than p are written as 1 minus a small term, so they keep their precision when q and r are small.

Normalising divides each component by the length instead of multiplying by a reciprocal. A baseline that lies along the axis then gives p as exactly 1, provided that its computed length is exact, and the matrix is exactly the identity. With a rounded reciprocal, p could miss 1 by a rounding step.

Baselines without a direction need an explicit case. Today a zero `t` makes `norm(w)` zero, and a NaN makes the comparison false, so `align` stays the identity. The normalisation would divide zero by zero, so it has to refuse a zero length and one that is not finite, and the turn falls back to the identity. That also settles infinite lengths, which could otherwise put NaN into the matrix.

The signature and the meaning of the result stay as they are, so the stereo derivation needs no change. A test should pin down the (-50, 5e-7, 0) case, checking that the rectified baseline has y and z components negligible against 5e-7. The mirrored positive baseline and one with a small z component belong next to it, as does a zero baseline that yields just the halfway turns. I also want to check the tolerance of the existing comparison with OpenCV, although a difference of this size probably lies well within it.

@@ -7,6 +7,33 @@
 namespace vq3900 {
 
 namespace {
+
+// A vector's unit vector. Each component is divided by the length, so that a vector along an axis stays exactly on it.
+// Nothing for a vector that has no direction because its length is zero or not finite.
+std::optional<Vector3> direction_of(const Vector3& v) {
+  const double length = norm(v);
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return Vector3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The shortest turn that lays a baseline along the x axis, on the negative side when it points that way. Let (p, q, r)
+// be the baseline's unit vector, negated in that case. Then p is the cosine of the turn, and its matrix is
+//
+//    p         q               r
+//   -q   1 - q^2/(1+p)    -q r/(1+p)
+//   -r    -q r/(1+p)     1 - r^2/(1+p)
+//
+// As p is not negative, the divisor is at least 1. The angle itself is not needed, which is as well: the arc cosine of
+// a number near 1 has lost half the digits of a small angle. A baseline without a direction is not turned.
+Matrix3 turn_to_x_axis(const Vector3& baseline) {
+  const auto direction = direction_of(baseline);
+  if (!direction) return {};
+  const double side = (*direction)[0] < 0 ? -1.0 : 1.0;
+  const auto [p, q, r] = scaled(*direction, side);
+  const double k = 1 / (1 + p);
+  const double mixed = -q * r * k;
+  return Matrix3{{p, q, r, -q, 1 - q * q * k, mixed, -r, mixed, 1 - r * r * k}};
+}
 
 // A point of the camera's image after undistortion and turning, in units of the virtual focal length.
 std::optional<Point> turned_point(const CameraView& camera, const Matrix3& rotation, double u, double v) {
@@ -52,20 +79,14 @@
 }  // namespace
 
 // Each camera is first turned half the way towards the other, by h = R^(-1/2) the right one and by its inverse the left
-// one: then both look the same way. In that common frame the baseline is t = h T, and the turn a from t to the x axis
-// brings the rows in line. So right is turned by a h and left by a h^-1, and a h R (a h^-1)^T is the identity.
+// one: then both look the same way. In that common frame the baseline is t = h T, and the shortest turn a that lays t
+// along the x axis brings the rows in line. So right is turned by a h and left by a h^-1, and a h R (a h^-1)^T is the
+// identity.
 std::optional<RectifyingRotations> rectifying_rotations(const Matrix3& rotation, const Vector3& translation) {
   const auto r = nearest_rotation(rotation);
   if (!r) return std::nullopt;
   const Matrix3 half = rotation_about(scaled(rotation_vector(*r), -0.5));
-  const Vector3 t = half * translation;
-  const Vector3 axis{t[0] < 0 ? -1.0 : 1.0, 0, 0};
-  const Vector3 w = cross(t, axis);
-  Matrix3 align;
-  if (norm(w) > 0) {  // else the baseline lies along the axis already, or there is none
-    const double angle = std::acos(std::min(std::fabs(dot(t, axis)) / norm(t), 1.0));
-    align = rotation_about(scaled(w, angle / norm(w)));
-  }
+  const Matrix3 align = turn_to_x_axis(half * translation);
   return RectifyingRotations{align * transpose(half), align * half};
 }
 
